The editing benchmark can be limited to "replace", "growth" or "transforms", and "transforms" can be limited further to one command. "replace" and "growth" have no such choice: a second argument is silently ignored and both figures of the section are measured. Someone working on one figure therefore waits for the other one on each run.

Let a figure's name after "replace" or "growth" run just that figure. A name the section does not have should fail before anything is measured, with a message giving the names it does have. Runs without a second argument, and "transforms NAME", should report what they report today.

The benchmark reads its second argument into `onlyCommand`, and the comment above it promises an effect only for "transforms NAME". The other two sections are guarded by `runs("replace")` and `runs("growth")`, which compare the first argument and nothing else. The "replace" loop then goes through both `replace_all_ratio` and `replace_all_expression_ratio`, and the "growth" block measures `replace_all_4x_ratio` followed by `text_replace_all_4x_ratio`. So the need comes from selection stopping at the section for two sections out of three, and from an argument that is accepted without doing anything.

Take the arguments `growth text_replace_all_4x_ratio`. Today `only` is "growth", the figure name lands in `onlyCommand`, and the whole growth block runs, including the page replacement with its bare editor. With the change, the block for `replace_all_4x_ratio` is skipped and only the text replacement is timed and printed. Likewise, `replace replace_all_expression_ratio` goes past the first pair of the loop with a `continue` and times the second.

I keep the figure name as a second positional argument because "transforms NAME" already works that way. A separate option syntax would give one program two conventions. Accepting a figure name as the first argument would also be possible, but it would mix section names and figure names in one position and make `runs` harder to read. The same argument is now read as `onlyFigure` beside `onlyCommand`, since figure names are compared with plain literals while the command is needed as a `QString`.

A mistyped name needs care. If the code only filtered, `replace replace_all_rato` would match no figure, print no figure and look like a successful run, which is worse than today's behaviour of measuring both. I therefore check the name against a small table of section and figure before the `QApplication` is created. That input then throws `"replace" has no figure replace_all_rato; it has replace_all_ratio, replace_all_expression_ratio`. The exception probably ends as a message on stderr and a failing exit code, like the other errors `main` throws. Anyone who passes a stray second word after "replace" or "growth" today will now get this error, and that is intended.

The table covers just "replace" and "growth". For "transforms" the check finds no entry and returns, so a command name such as `Trie1` still reaches `onlyCommand` as before. The filter also lets every figure through when the first argument is empty. Someone may pass an empty section followed by a command name, which today runs the other sections whole, and there is no reason for this change to alter that. An empty second argument counts as no name at all, just as it does for the command.

In the growth part, I split the single block in two, each with its own condition, instead of nesting two conditions inside it. This leaves the bodies at their present indentation. Each block then owns its `ratios` vector, so the `ratios.clear()` between them goes away. One side effect is that the bare editor is destroyed before the text figure starts, where it used to stay alive until the end of the section. The text replacement works on a `QString` and does not use that editor, so I do not expect this to matter to the figure.

Running one figure alone also means that the earlier figure no longer warms the process up for it. In "replace", the expression figure would start cold. `timePairs` alternates which side goes first and the result is the median of the ratios, so one slow first pair should weigh little. I would rather accept that than add a warm-up, because a warm-up would also change the timing conditions of the full run.

A check of the behaviour should pin down five cases. No arguments print the figures in the present order, and `replace` and `growth` alone print two each. Each of the four names prints exactly its own figure. A figure given to the wrong section, such as `growth replace_all_ratio`, fails and prints none. `transforms Trie1` still measures that one command.

@@ -327,14 +327,46 @@
     return seconds;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Running one figure alone.
+
+// The sections that can be narrowed to one figure, with the figures of each.
+constexpr std::array kSectionFigures = {
+    std::pair { "replace", "replace_all_ratio" },
+    std::pair { "replace", "replace_all_expression_ratio" },
+    std::pair { "growth", "replace_all_4x_ratio" },
+    std::pair { "growth", "text_replace_all_4x_ratio" },
+};
+
+// Throws when `section` is one of those and has no figure of that name.
+void requireFigure(const std::string &section, const std::string &figure)
+{
+    std::string known;
+    for (const auto &[owner, name] : kSectionFigures) {
+        if (section != owner)
+            continue;
+        if (figure == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    if (!known.empty())
+        throw std::runtime_error("\"" + section + "\" has no figure " + figure + "; it has " + known);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
     requirePrivateHome();
-    // "replace", "growth" or "transforms" runs only those figures; "transforms NAME" only that command.
+    // "replace", "growth" or "transforms" runs only those figures; "replace FIGURE" or "growth FIGURE" only
+    // that figure; "transforms NAME" only that command.
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string onlyFigure = argc > 2 ? argv[2] : "";
     const QString onlyCommand = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!onlyFigure.empty())
+        requireFigure(only, onlyFigure);
     QApplication app(argc, argv);
 
     BenchWindow session;
@@ -345,6 +377,10 @@
         throw std::runtime_error("no document to edit");
 
     const auto runs = [&only](const char *section) { return only.empty() || only == section; };
+    // Within "replace" and "growth": a figure is named only after its section.
+    const auto reports = [&only, &onlyFigure](const char *figure) {
+        return only.empty() || onlyFigure.empty() || onlyFigure == figure;
+    };
 
     if (runs("replace")) {
         // --- replace_all_ratio
@@ -359,6 +395,8 @@
 
         for (const auto &[searched, figure] :
             { std::pair { kWord, "replace_all_ratio" }, std::pair { kExpression, "replace_all_expression_ratio" } }) {
+            if (!reports(figure))
+                continue;
             const PairedTimes times = timePairs(
                 kReplacePairs, [&] { return replaceInKestrava(window, prompts, page, expected, searched); },
                 [&] { return replaceInBare(&bare, page, expected, searched); });
@@ -401,7 +439,7 @@
         printFigure("transform_299999_ratio", slowest, "<=1");
     }
 
-    if (runs("growth")) {
+    if (runs("growth") && reports("replace_all_4x_ratio")) {
         // --- replace_all_4x_ratio
         BareEditor shown(editor->size());
         QsciScintilla &bare = shown.editor;
@@ -420,9 +458,11 @@
         printFigure("replace_all_4x_ratio", ratios[1] / ratios[0], "<=2");
         loadText(&bare, QByteArray());
         loadText(editor, QByteArray());
-
+    }
+
+    if (runs("growth") && reports("text_replace_all_4x_ratio")) {
         // --- text_replace_all_4x_ratio
-        ratios.clear();
+        std::vector<double> ratios;
         for (const int occurrences : { kGrowthOccurrences, 4 * kGrowthOccurrences }) {
             const QString text = cellText(occurrences);
             replaceInText(text, occurrences); // warm-up
